The map chase tests have a case named "across the river, by the bridge", but no check in it looks at the bridge. It passes as long as every step is on land, so a route that misses the crossing on other land would go unnoticed. A case should be able to state that its chase must go over the bridge, and fail with its name when the raider never steps there. The campaign's own step is only tried with a caravan in sight, so the ordered chase across the river should also run that way, under the same requirement.

The case with the caravan at (10.5, 8.5) promises in its name that the raider goes by the bridge. `check_chase` does not keep that promise. In each step it reads the terrain code under the raider and asserts `is_land_terrain(code)`, and after the loop it asserts that fewer than `kMaxSteps` steps were needed. The checks that follow concern the map event. The bridge is therefore only implied by the case's name.

The land check is too wide for this purpose because `is_land_terrain` is true for the ordinary land kinds as well as for `kTerrainBridge`. A plain cell has code 3 and the bridge has code 7, and both pass. River has code 8, whose low three bits are 0, so wading is already caught. What is not caught is a crossing on some other land, for example if the fixture map lost part of its river.

The numbers show the gap. The raider starts at (2.5, 2.5), and the straight line to (10.5, 8.5) passes x = 7.5 at y = 6.25. The world map fixture puts the bridge in column 7, row 4, so that line misses it. Suppose the cells on that line read as plain. Under the present lines every step yields code 3, the encounter starts and the case passes. With a count of the steps on code 7, the same run ends with a count of 0, and the case fails.

With the route intact, the raider has to cross a column one unit wide, and the land check already forbids every river cell in it. Any step that ends in that column therefore ends on the bridge. A step lasts 0.05 campaign hours, so the raider would need about 20 map units per hour to jump the column within one step. Its speed is probably close to the 5 units per hour that the AI fixture sets as base speed, which gives about 0.25 units per step and roughly four steps on the bridge. I require only that the count is above 0, because an exact number would tie the test to speed details that it is not about.

The requirement belongs to the individual case. For the caravan at (5.5, 5.5) the river does not lie between the two parties, so asking for the bridge there would be wrong. I considered deriving the requirement from the caravan's x coordinate, but that would hide a fact about the map inside the helper. A field that the case sets explicitly is easier to read. I also leave the cases that do not set it without a new demand, since the opposite claim, that the bridge is never touched, is not what they are about.

`check_chase` already takes a point, a bool, a name and a second bool with a default. A third bool would make calls such as `false, "by the campaign step", true` even harder to read. The first test already groups most of these values in a local `ChaseCase`, so I move that struct into the fixture class, give it the two further properties and pass it whole. Every caller of the helper that I know of is in this test class, so changing its signature should affect nothing else.

The campaign step has a gap of its own. It is driven once, for the caravan at (5.5, 5.5) and without an order. The ordered chase across the river runs only through direct `map_step` calls on the two parties. I add a test that runs the ordered chase through `advance_campaign` with the bridge required. It gets the same skip guard as the first map test, because it depends on the same map step and movement setters.

Both campaign-step tests need time to run always. Today the test sets `map_speed_mode` to 2 before it calls the helper, and a new caller could forget that line and then watch the parties stand still until the step limit. I let the helper set the mode when the case asks for the campaign step, using `kMapSpeedAlways`, which has the value 2. The existing campaign test keeps its name, its caravan point and its reaction to a party in sight, so it exercises the same situation as before.

The frame length needs no change for the longer route. A frame of `kAiMapStepHours / 0.25f` is 0.2 seconds and covers 0.05 campaign hours, which matches the direct branch. The limit of `kMaxSteps` already suffices for this route when the parties are stepped directly, and it should suffice here as well because the distance and the hours per step are the same.

The order of the checks matters for readable failures. The bridge check comes after the assertion on `steps`. If the raider never reaches the caravan, the step limit is reported first and the missing bridge does not distract from it. When the bridge check does fail, its message carries the case's name and the number of steps taken. It is an `EXPECT`, so the checks on the map event still run and show whether the encounter itself is sound.

No existing check is dropped or loosened. Each step must still be on land, the encounter must still start within the limit, and the map event checks stay as they are. Across the river, the tests now also pin down that the raider steps on the bridge at least once, both with direct map steps and under the campaign's own step.

@@ -28,7 +28,16 @@
         party(id).place_on_map();
         return id;
     }
-    void check_chase(const core::Vec2& caravan_point, bool ordered, const char* name, bool by_campaign_step = false);
+    // One chase: where the caravan holds, what sets the raider on it, the way
+    // it has to take and who runs the steps.
+    struct ChaseCase {
+        const char* name;
+        core::Vec2 caravan;
+        bool ordered;                   // a standing engage order, else a reaction to a party in sight
+        bool over_bridge;               // the river lies between them: some step must end on the bridge
+        bool by_campaign_step = false;  // the campaign's own step, else the two parties' map steps
+    };
+    void check_chase(const ChaseCase& c);
     static void advance_clock(float hours)
     {
         core::clock_ticks[core::kCampaignClock] += static_cast<uint64_t>(hours * static_cast<float>(kTicksPerHour));
@@ -39,19 +48,14 @@
 {
     if (find_map_face_id(3.5f, 3.5f, -1) != fixture_face(3, 3))
         GTEST_SKIP() << "needs the map step, the movement setters and the map's face lookup";
-    struct ChaseCase {
-        const char* name;
-        core::Vec2 caravan;
-        bool ordered;  // a standing engage order, else a reaction to a party in sight
-    };
     const std::vector<ChaseCase> cases = {
-        {"in sight", core::Vec2(5.5f, 5.5f), false},
-        {"across the river, by the bridge", core::Vec2(10.5f, 8.5f), true},
+        {"in sight", core::Vec2(5.5f, 5.5f), false, false},
+        {"across the river, by the bridge", core::Vec2(10.5f, 8.5f), true, true},
     };
     for (const ChaseCase& c : cases) {
         campaign().parties.reset();
         campaign().map_events.clear();
-        check_chase(c.caravan, c.ordered, c.name);
+        check_chase(c);
     }
 }
 
@@ -59,25 +63,36 @@
 // the clock, every party's map step and the map events' step in one frame.
 TEST_F(PartyAiMapTest, TheCampaignStepLetsAnAggressiveBandEngageAWeakerCaravanIntoABattleEvent)
 {
-    campaign().map_speed_mode = 2;
-    check_chase(core::Vec2(5.5f, 5.5f), false, "by the campaign step", true);
+    check_chase({"by the campaign step", core::Vec2(5.5f, 5.5f), false, false, true});
 }
 
-void PartyAiMapTest::check_chase(const core::Vec2& caravan_point, bool ordered, const char* name, bool by_campaign_step)
+// The ordered chase across the river, run by the campaign's own step: the
+// path must lead over the bridge there too.
+TEST_F(PartyAiMapTest, TheCampaignStepTakesAnOrderedRaiderOverTheBridgeToItsQuarry)
+{
+    if (find_map_face_id(3.5f, 3.5f, -1) != fixture_face(3, 3))
+        GTEST_SKIP() << "needs the map step, the movement setters and the map's face lookup";
+    check_chase({"across the river, by the campaign step", core::Vec2(10.5f, 8.5f), true, true, true});
+}
+
+void PartyAiMapTest::check_chase(const ChaseCase& c)
 {
     campaign().main_party = make_party({hero(kPlayerHero)}, 200.0f, 200.0f);
     const int32_t raider = place(make_ai_party(kRaiders, 10, 2.5f, 2.5f, personality(8, 12, true)));
-    const int32_t caravan = place(make_ai_party(kMerchants, 4, caravan_point.x, caravan_point.y, personality(8, 0)));
+    const int32_t caravan = place(make_ai_party(kMerchants, 4, c.caravan.x, c.caravan.y, personality(8, 0)));
     party(caravan).flags |= kPartyNoReactions;
     party(caravan).ai_behaviour = kBehaviourHold;
-    if (ordered) {
+    if (c.ordered) {
         party(raider).ai_behaviour = kBehaviourEngage;
         party(raider).ai_object = caravan;
     }
+    if (c.by_campaign_step)
+        campaign().map_speed_mode = kMapSpeedAlways;
     core::crt_srand(78);
     int32_t steps = 0;
+    int32_t bridge_steps = 0;  // steps that ended on the bridge
     for (; steps < kMaxSteps && party(raider).map_event < 0; ++steps) {
-        if (by_campaign_step) {
+        if (c.by_campaign_step) {
             // A quarter of a campaign hour a second: this frame lasts kAiMapStepHours.
             campaign().advance_campaign(kAiMapStepHours / 0.25f);
         } else {
@@ -86,9 +101,14 @@
             party(caravan).map_step(kAiMapStepHours);
         }
         const int32_t code = terrain_at(party(raider).position.x, party(raider).position.y);
-        ASSERT_TRUE(is_land_terrain(code)) << name << ", step " << steps << ": code " << code;
+        ASSERT_TRUE(is_land_terrain(code)) << c.name << ", step " << steps << ": code " << code;
+        if (code == kTerrainBridge)
+            ++bridge_steps;
     }
-    ASSERT_LT(steps, kMaxSteps) << name;
+    ASSERT_LT(steps, kMaxSteps) << c.name;
+    // Any land code passes above; only the bridge's own code shows the crossing.
+    if (c.over_bridge)
+        EXPECT_GT(bridge_steps, 0) << c.name << ": " << steps << " steps, none on the bridge";
     const int32_t event = party(raider).map_event;
     ASSERT_TRUE(campaign().map_events.is_live(event));
     EXPECT_EQ(party(caravan).map_event, event);
